The message tests repeat the same steps by hand in several places. The sequence that creates a message from its id and then fills its fields is spelled out twice, and four places turn a base message into its concrete class with an unchecked cast. If the wire or an id object produced another class, those tests would read members that do not exist instead of failing clearly. Keep each of these steps in one place, and let a missing message or one of the wrong class fail the test before its members are used. What the tests verify must not get weaker.

Round_Trip does two jobs at present. It writes a message to the stream, and then it creates a message from the id with MsgID::Read_Message, returns null if there is none, and fills the fields with read. The second job is useful on its own, but it cannot be called on its own.

That is why the bit stream test, which unpacks the inner message into a separate stream called inner, repeats the sequence by hand: Read_Message, a null check, then read. The inner message was never written to that stream through Round_Trip, so the existing helper does not fit. If the reading steps ever change, both copies have to follow.

The second repetition is the step from RefCountPtr<BaseMessage> to a concrete class. Two places cast the result of Round_Trip to BitStreamMessage, and two more cast the result of Clone_Message, one to MessageBuffer and one to BitStreamMessage. Each uses static_cast on the pointer from Get. The carrier test even has a comment saying that the cast relies on the id, but no code confirms it. The two clone tests do not check for null either, so a clone that fails to appear is dereferenced in the first expectation.

I split the reading half out of Round_Trip as Read_Next_Message and let Round_Trip write and then call it. The signature and result of Round_Trip stay as they are, so any other call to it compiles and behaves as before. The bit stream test then calls Read_Next_Message on inner, and the create-then-fill order exists once among these helpers.

For the casts I add Message_As, a small template that returns null for a null message or for one whose Get_Msg_ID is not the address of T::Msg_ID, and otherwise a RefCountPtr<T> to the same object. Comparing the address of the id object rather than its number matters, because another class can be registered under the same number. Dispatch_Message_As in the library makes the same comparison before its own static_cast, so the tests follow an established rule. A dynamic_cast would also work, but it would ignore the id, which is what really decides the class here.

Typed_Clone combines T::Msg_ID.Clone_Message with Message_As, because both clone tests need exactly that pair. T is deduced from the argument, so the class is no longer named once for the id object and once more for the cast. I leave Round_Trip untyped instead of turning it into a template as well, because a caller may handle a message whose class it knows only through BaseMessage. The two places that need BitStreamMessage simply wrap the call in Message_As.

Ownership needs some care. Message_As receives a temporary RefCountPtr<BaseMessage> in every one of these uses, and the object must outlive it. The returned RefCountPtr<T> takes its own reference before the temporary is destroyed at the end of the full expression, so the message survives. In the bit stream tests the typed pointer stays in a local variable, arrived or back, so the reference bits into its Bits member remains valid for as long as it is used. In the clone tests copy becomes an owning pointer instead of a raw one that depended on clone.

Suppose the carrier's bytes led to an EmptyMessage instead of a BitStreamMessage. Under the present lines arrived is not null, so ASSERT_NE passes, and the static_cast then yields a Bits member in an object that has none, which is undefined behaviour. Under the new lines the id object of the arrived message differs from BitStreamMessage::Msg_ID, Message_As gives null, and ASSERT_NE ends the test there. For the correct class both versions reach the same Bits, so Get_Data(3) still has to answer 0x5.

One control-flow detail changes. A failed read of the inner message stops the bit stream test today through ASSERT_TRUE, whereas Read_Next_Message records it through EXPECT_TRUE and returns the message, as Round_Trip already does. The test still fails, and it goes on to compare Written_Bytes with wire, which is safe because the message exists. An inner message that cannot be created at all still stops at ASSERT_NE. I prefer this to a helper that returns null after a failed read, since that would change what Round_Trip gives its callers.

No separate test is needed for the helpers, because the existing cases run through their successful paths. The clone tests now assert that the copy exists with the expected id before looking at it, and the expectations after that stay as they are: the MessageBuffer copy must share the original's buffer, and the BitStreamMessage copy must have a buffer of its own. The comment about the cast relying on the carrier's id would no longer describe the code there, so its point moves to Message_As, where the check is made.

@@ -30,12 +30,35 @@
 // then read fills its fields. Both start at the stream's current read position, so one stream can
 // carry many messages in turn. Null means that no message could be created, and callers check for
 // it.
-RefCountPtr<BaseMessage> Round_Trip(const BaseMessage& message, MsgStreamClass& stream) {
-  EXPECT_TRUE(message.write(stream).ok());
+RefCountPtr<BaseMessage> Read_Next_Message(MsgStreamClass& stream) {
   RefCountPtr<BaseMessage> back = MsgID::Read_Message(stream);
   if (back == nullptr) return nullptr;
   EXPECT_TRUE(back->read(stream).ok());
   return back;
+}
+
+// Writes the message, then reads the next one from the same stream. That is the message just
+// written as long as everything before it has been read already.
+RefCountPtr<BaseMessage> Round_Trip(const BaseMessage& message, MsgStreamClass& stream) {
+  EXPECT_TRUE(message.write(stream).ok());
+  return Read_Next_Message(stream);
+}
+
+// The same message as its own class T, with a reference of its own. The cast relies on the id
+// object, so a message that leads to any other id object gives null, as does a null message.
+// Callers check for it before they use a member of T.
+template <class T>
+RefCountPtr<T> Message_As(const RefCountPtr<BaseMessage>& message) {
+  if (message == nullptr) return nullptr;
+  if (message->Get_Msg_ID() != &T::Msg_ID) return nullptr;
+  return RefCountPtr<T>(static_cast<T*>(message.Get()));
+}
+
+// Clones through the id object of T, as a container would, but keeps the class of the original.
+// Null when no clone of that class came back.
+template <class T>
+RefCountPtr<T> Typed_Clone(const T& message) {
+  return Message_As<T>(T::Msg_ID.Clone_Message(message));
 }
 
 // Serialises into a fresh stream, so two messages of any sampled type can be compared by their
@@ -120,11 +143,10 @@
     ASSERT_TRUE(carrier.Bits.Put_Bit_Buffer(wire.data(), int32_t(wire.size() * 8)));
 
     MsgStreamClass stream;
-    RefCountPtr<BaseMessage> arrived = Round_Trip(carrier, stream);
+    RefCountPtr<KW::BitStreamMessage> arrived =
+        Message_As<KW::BitStreamMessage>(Round_Trip(carrier, stream));
     ASSERT_NE(arrived, nullptr);
-    // The cast relies on the carrier's id: Read_Message creates the class registered under it,
-    // here BitStreamMessage.
-    auto& bits = static_cast<KW::BitStreamMessage*>(arrived.Get())->Bits;
+    auto& bits = arrived->Bits;
     EXPECT_EQ(bits.Get_Data(3), 0x5u);
     const uint32_t size = bits.Get_Data(32);
     // Stops here on a wrong length, before it is used to size the vector and the bit count below.
@@ -132,9 +154,8 @@
     Bytes unpacked(size);
     ASSERT_TRUE(bits.Get_Bit_Buffer(unpacked.data(), int32_t(size * 8)));
     MsgStreamClass inner = Stream_Of(unpacked);
-    RefCountPtr<BaseMessage> back = MsgID::Read_Message(inner);
+    RefCountPtr<BaseMessage> back = Read_Next_Message(inner);
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->read(inner).ok());
     EXPECT_EQ(Written_Bytes(*back), wire) << message->Get_Msg_ID()->Get_Name();
   }
 }
@@ -151,9 +172,10 @@
   ASSERT_TRUE(message.Bits.Put_Vector3_Quantized(vector3, 1));
 
   MsgStreamClass stream;
-  RefCountPtr<BaseMessage> back = Round_Trip(message, stream);
+  RefCountPtr<KW::BitStreamMessage> back =
+      Message_As<KW::BitStreamMessage>(Round_Trip(message, stream));
   ASSERT_NE(back, nullptr);
-  auto& bits = static_cast<KW::BitStreamMessage*>(back.Get())->Bits;
+  auto& bits = back->Bits;
   // An equal write position shows that the bit count travelled with the data, not just the whole
   // bytes.
   EXPECT_EQ(bits.Get_Write_Bit_Position(), message.Bits.Get_Write_Bit_Position());
@@ -202,8 +224,8 @@
 TEST(LibraryMessages, MessageBufferClonesShareTheirBytes) {
   MsgStreamClass source = Stream_Of({1, 2, 3, 4});
   RefCountPtr<KW::MessageBuffer> buffer(new KW::MessageBuffer(source, 4));
-  RefCountPtr<BaseMessage> clone = KW::MessageBuffer::Msg_ID.Clone_Message(*buffer);
-  auto* copy = static_cast<KW::MessageBuffer*>(clone.Get());
+  RefCountPtr<KW::MessageBuffer> copy = Typed_Clone(*buffer);
+  ASSERT_NE(copy, nullptr);
   // Both streams use one buffer, but each has its own positions. That is why moving the original's
   // read position to 2 below leaves the clone still starting at byte 1.
   EXPECT_EQ(copy->Stream.Get_Buffer(), buffer->Stream.Get_Buffer());
@@ -219,8 +241,8 @@
 TEST(LibraryMessages, BitStreamMessageClonesOwnTheirBits) {
   RefCountPtr<KW::BitStreamMessage> message(new KW::BitStreamMessage());
   message->Bits.Put_Data(0xAB, 8);
-  RefCountPtr<BaseMessage> clone = KW::BitStreamMessage::Msg_ID.Clone_Message(*message);
-  auto* copy = static_cast<KW::BitStreamMessage*>(clone.Get());
+  RefCountPtr<KW::BitStreamMessage> copy = Typed_Clone(*message);
+  ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->Bits.Get_Buffer_Ptr(), message->Bits.Get_Buffer_Ptr());
   // Noted before the clone is written to, so the next checks can tell that the extra 16 bits
   // reached only the clone.
